When a scanner delivers its picture in several frames, as a three-pass device does with red, green and blue, the progress callback counts each frame separately. It reaches the full amount and then falls back to zero with the next colour. The byte counts passed to `weiter` should run on across the frames of one picture, so that a progress display advances once. Single-frame scans keep their present numbers.

The read loop in `frameLesen` calls `grenzen.weiter` with `frame.daten.size()` and `erwartet`. The first value is the content of the frame being filled, so it starts at zero whenever `bildEinlesen` begins another frame. `bildEinlesen` does that as long as `last_frame` is not set. The callback is documented as receiving the bytes read so far and the bytes expected for an acquisition, and the scan dialog uses it, so a user with a three-pass device probably sees the progress fill up three times.

Take three colour frames of 100 pixels by 50 lines with 100 bytes per line, so 5000 bytes each. Today the callback ends the red frame with (5000, 5000) and begins the green one with (0, 5000). With the new lines red begins with (0, 15000), green with (5000, 15000) and blue with (10000, 15000), and blue ends with (15000, 15000). A single RGB frame of the same size that is marked as last has nothing before it and one frame to come, so it still runs from (0, 15000) to (15000, 15000).

I put the calculation into a small helper that gets the finished frames and the parameters of the next one, and I hand its result to `frameLesen`. The caller could instead wrap `weiter` in a lambda that adds an offset, but that would mean copying the limits for each frame, and the wrapper would still need the total. The loop needs its own per-frame amount to judge whether a frame is complete, so I leave `erwartet` alone and only change what is reported.

The total is an estimate until the last frame is announced. `last_frame` is the right signal for it, because it is also what decides whether `bildEinlesen` starts another frame. While it is unset, I assume that the frames still missing up to `hoechstensFrames` follow, each as large as the current one. If a device finishes earlier, or pads the lines of one colour differently, the total is corrected when the next frame begins. The number of frames still to come cannot fall below one, because the loop throws once `frames.size()` reaches `hoechstensFrames` without a last frame. When the device does not announce the number of lines, the total stays -1, while the first value still includes the earlier frames. The products are computed in `int64_t`, so three large frames do not overflow.

A test should record the callback's arguments for a three-pass source. It should check that the first value never decreases, that the second is the same in all three frames, and that both are equal at the end. A second case with one frame should pin the present numbers, and a third with an unknown length should expect -1 throughout. Stopping from the callback during the second frame should still end in `ScanAbbruch`.

@@ -107,7 +107,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-Frame frameLesen(ISaneQuelle& quelle, const SANE_Parameters& p, const EinleseGrenzen& grenzen)
+// Where one frame stands in the whole picture, in bytes: a three-pass scanner delivers three
+// frames, and the reported progress runs on over all of them.
+struct Fortschritt {
+    int64_t vorher = 0; // read with the frames before this one
+    int64_t gesamt = -1; // expected for all frames together, -1: unknown
+};
+
+// `fertig` holds the frames read before the one that p describes.
+Fortschritt fortschrittBestimmen(const std::vector<Frame>& fertig, const SANE_Parameters& p)
+{
+    Fortschritt fortschritt;
+    for (const Frame& f : fertig)
+        fortschritt.vorher += int64_t(f.daten.size());
+    if (p.lines > 0) {
+        // Until the device calls a frame the last one, the missing colours are still to come,
+        // each taken to be as large as this frame.
+        const int nochFrames = p.last_frame ? 1 : hoechstensFrames - int(fertig.size());
+        fortschritt.gesamt = fortschritt.vorher + int64_t(p.bytes_per_line) * p.lines * nochFrames;
+    }
+    return fortschritt;
+}
+
+Frame frameLesen(ISaneQuelle& quelle, const SANE_Parameters& p, const EinleseGrenzen& grenzen,
+    const Fortschritt& fortschritt)
 {
     Frame frame;
     frame.parameter = p;
@@ -122,7 +145,8 @@
     std::vector<SANE_Byte> puffer(lesePuffer);
     for (;;) {
         fristPruefen(grenzen);
-        if (grenzen.weiter && !grenzen.weiter(int64_t(frame.daten.size()), erwartet))
+        if (grenzen.weiter
+            && !grenzen.weiter(fortschritt.vorher + int64_t(frame.daten.size()), fortschritt.gesamt))
             throw ScanAbbruch();
         // With a descriptor, read only when it has data: some devices in non-blocking mode
         // take an empty pipe for the end of the picture.
@@ -241,7 +265,8 @@
         if (status != SANE_STATUS_GOOD)
             throw ScanFehler("Der Scanner meldet keine Bildgröße: " + saneStatusText(status));
         parameterPruefen(p);
-        frames.push_back(frameLesen(quelle, p, grenzen));
+        const Fortschritt fortschritt = fortschrittBestimmen(frames, p);
+        frames.push_back(frameLesen(quelle, p, grenzen, fortschritt));
         if (p.last_frame)
             break;
         if (int(frames.size()) >= hoechstensFrames)
